Setting a variable does not reliably replace it. When the variables record holds two closed entries of one name, a set removes just the first and appends the new one behind the other, so the next read returns the old leftover value. Clearing such a name leaves it readable. When a stored value contains "/>", a set cuts the entry there and leaves its tail as stray text in the record.

A set or clear should take out every closed entry of the name, each whole. Room freed this way may count towards the new entry. What the setter accepts and what a read returns for a given text must stay the same.

The weakness is in how `SetValue` decides what to take out before it appends. It calls `next.find(prefix)` once, erases from there to the first closing mark, skips the blanks behind it, and goes on to the append. Nothing looks for a second entry with the same prefix.

That matters because `GetValue` also takes the first match. With two entries of a name, the set removes the one that the getter would have returned, and the second one moves up to be first. The new entry goes to the end, behind it. The set reports success and the following read gives a value that is neither the new one nor the one read before.

Take the text `<VAR name="A" value="1"/> <VAR name="A" value="2"/> ` and set A to 3. The present lines erase the entry with 1 and leave `<VAR name="A" value="2"/> <VAR name="A" value="3"/> `, and `GetValue` then returns 2. Under the new lines both old entries go, the text is `<VAR name="A" value="3"/> `, and `GetValue` returns 3.

Clearing is the worse case, since an empty value appends nothing. For the same text the present lines leave the entry with 2, so a name that was just cleared still has a value. The new lines leave an empty text. The print-queue lock clears its lock variable with exactly such a call, `SetValue(&vars, names.lock, "")`, so a surviving duplicate there would probably look like a lock that is still held.

The second weakness is where an entry ends. `SetValue` searches for `kClose` from the start of the value, so a closing mark inside the value counts as the end of the entry. `GetValue` ends the value at the quote. The two functions therefore disagree about the extent of the same entry. `CheckForSet` refuses such a value, but the record is shared with a companion program, so I cannot assume that every stored value has passed that check.

For `<VAR name="A" value="x/>y"/> <VAR name="B" value="1"/> `, `GetValue` returns `x/>y` for A. Setting A to 3 with the present lines erases up to the mark after x, and the text becomes `y"/> <VAR name="B" value="1"/> <VAR name="A" value="3"/> `. The piece `y"/> ` belongs to no entry, so no later set finds it, and it takes up room for good. With the new lines the result is `<VAR name="B" value="1"/> <VAR name="A" value="3"/> `.

Both problems come from each function having its own idea of an entry, so I want one place that locates it. `FindEntry` returns the beginning, the bounds of the value and the end of the next entry with a given prefix. `GetValue` uses the value bounds, and the removal uses the beginning and the end. Simply repeating the find and erase in a loop would cure the duplicates, but it would leave the second problem in place and keep the two readings of the format apart.

The end of an entry needs care, because damaged text has to behave no worse than it does today. Searching for the mark only from the closing quote would be wrong when the quote is missing. In `<VAR name="A" value="x/> <VAR name="B" value="1"/> ` the next quote is the one that opens B's name, and a search from there would swallow B. So `CloseOf` trusts the quote only when `/>` follows it, with blanks allowed between. In any other case it takes the first mark after the start of the value, as the present code does, and B survives.

The same fallback covers an entry with something further between the value and the mark, such as another attribute. There the quote is not followed directly by `/>`, and the first mark after the value's start is used, which is what the present lines do. Ordinary entries written by this file end in `"/> `, so for them the direct path and the old search give the same end.

An entry that nothing closes stays in the text, as today. `CloseOf` gives `npos` only when there is no mark anywhere after the value's start, so no later entry of that name can be closed either. That is why `WithoutEntries` may stop at the first unclosed entry instead of searching past it. Everything from the last removed entry onwards is then copied unchanged.

`WithoutEntries` builds a new string from the pieces between the removed entries instead of erasing in place. That keeps it a single forward pass over one view, and positions never shift while I hold them. It also keeps the property that `SetValue` depends on: the caller's text is not touched while the result is being prepared, so a refusal for lack of room leaves the old entries where they were.

For reads nothing should change. `GetValue` still takes the first entry of the name and still reports `KVFLAT_VAR_NOT_FOUND` when there is none. A value without a closing quote still runs to the end of the text, because `FindEntry` limits `valueEnd` to `text.size()`. The lines that handle the buffer and its capacity work on the same `value` view as before. One effect on the setter is visible to callers: since more text may be removed, a new entry can now fit where the leftovers used to take the room.

The check in `CheckForSet` stays, but its comment gives a reason that will no longer hold, namely that `SetValue` would remove only part of the entry. I rewrite it: `SetValue` copes with a mark that is already stored, while other readers of the record may not. Loosening the check would alter what the setter accepts, and that is not wanted here. I also include `<optional>` for the result of `FindEntry`, and `<algorithm>` because `std::min` is now used in more places.

Tests should pin both examples above by comparing the full text after the set, and the duplicate case also with an empty value, expecting an empty text. A third should hold an entry with a missing quote in front of an intact B and check that B is still there after A is set. A fourth should keep an unclosed entry in place and find the new one appended behind it. Another useful case has a different name between the two duplicates, to show that the pieces in between are copied in order.

@@ -2,14 +2,18 @@
  * Gets or sets one named value by loading a member's whole variables record, working on it as text
  * and, for a set, storing the whole text again. The getter runs from CheckForGet through
  * KVFlat_GetRec and TextOf to GetValue; the setter runs from CheckForSet through GetMemberRecord
- * and TextOf to SetValue and ends in KVFlat_SetRec. Entries have no escapes, so the checks must
+ * and TextOf to SetValue and ends in KVFlat_SetRec. Both find entries through FindEntry, so they
+ * agree on where an entry lies: the getter takes the first one of a name, and the setter removes
+ * every closed one before it appends the new one. Entries have no escapes, so the checks must
  * come before SetValue joins name and value into the text. Nothing is remembered between calls,
  * and the setter calls no commit itself.
  */
 #include "flatapi/flat_vars.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "flatapi/flat_frame.h"
@@ -30,6 +34,59 @@
   p.reserve(kPrefixStart.size() + name.size() + kPrefixEnd.size());
   p.append(kPrefixStart).append(name).append(kPrefixEnd);
   return p;
+}
+
+// Where one entry lies in a text, as positions in it.
+struct Entry {
+  size_t begin;       // of its prefix
+  size_t valueBegin;  // behind the prefix
+  size_t valueEnd;    // at the closing quote, or the end of the text without one
+  size_t end;         // behind the closing mark and its blanks; npos when nothing closes the entry
+};
+
+// The position behind the mark that closes an entry with that value, or npos.
+size_t CloseOf(std::string_view text, size_t valueBegin, size_t valueEnd) {
+  // The mark right behind the closing quote is the entry's own, whatever the value contains.
+  if (valueEnd < text.size()) {
+    const size_t mark = text.find_first_not_of(' ', valueEnd + 1);
+    if (mark != text.npos && text.substr(mark, kClose.size()) == kClose) {
+      return mark + kClose.size();
+    }
+  }
+  // Otherwise the quote may be missing, and the one found may belong to the next entry. The first
+  // mark is taken then, so that the next entry is not taken along.
+  const size_t mark = text.find(kClose, valueBegin);
+  return mark != text.npos ? mark + kClose.size() : text.npos;
+}
+
+// The first entry with that prefix at or behind from.
+std::optional<Entry> FindEntry(std::string_view text, std::string_view prefix, size_t from) {
+  Entry entry{};
+  entry.begin = text.find(prefix, from);
+  if (entry.begin == text.npos) return std::nullopt;
+  entry.valueBegin = entry.begin + prefix.size();
+  entry.valueEnd = std::min(text.find('"', entry.valueBegin), text.size());
+  entry.end = CloseOf(text, entry.valueBegin, entry.valueEnd);
+  if (entry.end != text.npos) {
+    entry.end = std::min(text.find_first_not_of(' ', entry.end), text.size());
+  }
+  return entry;
+}
+
+// The text without its closed entries of that prefix; the rest keeps its order.
+std::string WithoutEntries(std::string_view text, std::string_view prefix) {
+  std::string rest;
+  rest.reserve(text.size());
+  size_t kept = 0;
+  // An unclosed entry ends the search: no mark follows it, so no later entry is closed either.
+  for (std::optional<Entry> entry = FindEntry(text, prefix, 0);
+       entry.has_value() && entry->end != text.npos;
+       entry = FindEntry(text, prefix, entry->end)) {
+    rest.append(text.substr(kept, entry->begin - kept));
+    kept = entry->end;
+  }
+  rest.append(text.substr(kept));
+  return rest;
 }
 
 }  // namespace
@@ -53,8 +110,8 @@
   const size_t valueLength = strnlen(value, kMaxValue + 1);
   if (valueLength > kMaxValue) return KVFLAT_VAR_TOO_LONG;
   std::string_view v(value, valueLength);
-  // A quote would end the value early when it is read; a closing mark inside it would make
-  // SetValue remove only part of the entry later.
+  // A quote would end the value early when it is read. A closing mark is refused too: SetValue
+  // copes with one that is already stored, but other readers of the record may end the entry there.
   if (v.find('"') != v.npos || v.find(kClose) != v.npos) return KVFLAT_VAR_BAD_TEXT;
   // A quote in the name would end the entry's name early: another variable.
   if (std::memchr(name, '"', nameLength) != nullptr) return KVFLAT_VAR_BAD_TEXT;
@@ -70,12 +127,11 @@
 int GetValue(std::string_view text, std::string_view name, char* out, size_t capacity) {
   if (out != nullptr && capacity > 0) out[0] = '\0';
   const std::string prefix = Prefix(name);
-  const size_t at = text.find(prefix);
-  if (at == text.npos) return KVFLAT_VAR_NOT_FOUND;
-  std::string_view value = text.substr(at + prefix.size());
-  // Without a closing quote find gives npos, and substr then keeps everything to the end of the
-  // text.
-  value = value.substr(0, value.find('"'));
+  const std::optional<Entry> entry = FindEntry(text, prefix, 0);
+  if (!entry.has_value()) return KVFLAT_VAR_NOT_FOUND;
+  // Without a closing quote the value runs to the end of the text.
+  const std::string_view value =
+      text.substr(entry->valueBegin, entry->valueEnd - entry->valueBegin);
   if (out == nullptr || capacity == 0) return KVFLAT_VAR_TOO_LONG;
   // One byte is kept for the NUL: 12345 with capacity 4 gives 123 and the too-long result.
   const size_t n = std::min(value.size(), capacity - 1);
@@ -86,18 +142,11 @@
 
 int SetValue(std::string* text, std::string_view name, std::string_view value) {
   const std::string prefix = Prefix(name);
-  // Works on a copy, so a refusal for lack of room leaves the caller's text as it was, with the
-  // old entry still in it.
-  std::string next = *text;
-  const size_t at = next.find(prefix);
-  if (at != next.npos) {
-    const size_t close = next.find(kClose, at + prefix.size());
-    if (close != next.npos) {
-      size_t end = close + kClose.size();
-      while (end < next.size() && next[end] == ' ') ++end;
-      next.erase(at, end - at);
-    }
-  }
+  // Every closed entry of the name goes, not just the first: one left behind would stand before
+  // the new entry, and GetValue would return its old value.
+  // The result is built beside the caller's text, so a refusal for lack of room leaves that text
+  // as it was, with the old entries still in it.
+  std::string next = WithoutEntries(*text, prefix);
   if (!value.empty()) {
     const size_t entry = prefix.size() + value.size() + kEntryEnd.size();
     // The new text may have at most 65,532 characters, which leaves room for the NUL that the
